A TLS connection can be declared broken because of an error that is not its own. If another connection on the same thread has just failed its handshake, a read or write that merely has to wait comes back as broken, with the other connection's reason. Reads, writes and the check that the server accepted the client must be judged by their own errors, including the socket error behind them. That check must also not report a refusal when it only has to wait to send. A write that fails because the server ended the connection must leave a reason the operator can read.

The fault lies in how this class learns what an OpenSSL call came to. After a result that is not positive, the code calls SSL_get_error, and that function does not look at the result alone. It first looks at OpenSSL's error queue, which belongs to the thread and not to the session. If anything is in the queue, it answers SSL_ERROR_SSL (or SSL_ERROR_SYSCALL for a system entry), whatever the last call really ran into. OpenSSL therefore requires the queue to be empty before the call, and Read, Write and the SSL_peek loop in ClientAccepted do nothing to ensure that.

The same code also supplies the leftover errors. When SSL_connect fails for good, Handshake copies the reason and its words into the HandshakeFault, builds the text and leaves the entries in the queue. The comment in OpenSslReason says that callers clear the queue afterwards, and Read and Write do so on their broken paths, but this path does not.

Take a concrete case. Connection A is open and quiet, and connection B fails its handshake on the same thread with "certificate verify failed". A's Read then calls SSL_read, recv gives -1 with EAGAIN, and BioRead sets the retry flag. The answer should be SSL_ERROR_WANT_READ and therefore kNothing, which is 0. Instead SSL_get_error finds B's entry and says SSL_ERROR_SSL, so Read stores "certificate verify failed" in broken and returns kBroken, which is -2. With the queue emptied just before SSL_read, the same call gives WANT_READ and Read returns 0.

Write has the same weakness, but only when the socket is full. A successful SSL_write returns a positive count and never consults the queue. When the send buffer has no room, a leftover entry turns WANT_WRITE into kBroken, although waiting for kWritable would have been enough. Whether two lines really share a thread depends on the callers. It is probably possible, since each line opens on whichever thread asks for it, and other OpenSSL work on the thread could leave entries too.

Clearing the queue only where Handshake fails would remove the one source I can point to, but Read would still depend on every other user of OpenSSL on the thread being tidy. Clearing before each judged call makes the result independent of them. I do both: the clearing before the call is what guarantees the answer, and the clearing after the failure text makes Handshake keep the rule that OpenSslReason states.

Adding ERR_clear_error in four places would work, but the four places also repeat the translation from SSL_get_error to the event to wait for, and they have already drifted apart. I prefer one small template, CallSession, that clears the queue, makes the call, takes errno at once, asks SSL_get_error and fills in a SessionResult. The order of those steps matters, and it should be written down in one place.

The drift shows in ClientAccepted. Read treats both WANT_READ and WANT_WRITE as nothing yet, while ClientAccepted breaks out of its loop for anything except WANT_READ and then reports that the server turned the client away. A peek that first has to send something, for example an answer to a TLS 1.3 key update, is unfinished and not refused. With the wanted event in the result, the loop waits for whichever direction the session needs, within the same 300 ms. Alerts, resets and an end of stream still leave wanted at 0 and still count as a refusal.

The second kind of evidence is errno, and it is fragile as well. BioRead calls AcknowledgeAtOnce between recv and its test of errno. That function probably sets a socket option, and if that fails, errno no longer describes recv. An EAGAIN that is overwritten this way loses its retry flag, and a quiet connection then looks broken. At an end of stream recv returns 0 and sets no errno, so a failure inside AcknowledgeAtOnce would also defeat the errno == 0 test with which Read recognises a server that left without close_notify.

I therefore take the fault directly after recv, as 0 when recv did not fail, and put it back into errno after the acknowledgement. For recv returning 0 the value that leaves BioRead is 0 by this file's own doing, and Read returns kClosed, which is -1. For EAGAIN the retry decision rests on the saved value. CallSession also sets errno to 0 before the call, so a failure that never reaches the socket cannot pick up an old number.

The third gap is the reason for a failed Write. The present lines use errno only for SSL_ERROR_SYSCALL and OpenSSL's queue for everything else. Once the server's close_notify has been read, SSL_get_error can answer SSL_ERROR_ZERO_RETURN for a write whose send failed with EPIPE. The queue is empty then, so OpenSslReason returns an empty string, and broken tells the operator nothing. In the new FailureReason, both SYSCALL and ZERO_RETURN use the saved socket error, so this example gives SocketErrorText(EPIPE).

One case remains where neither source has anything: the server has ended the connection and the socket error is 0. Today Write passes that 0 to SocketErrorText for SYSCALL, which asks for the words of an error that did not happen. I use a short Russian phrase saying that the server ended the connection. It starts in lower case because I expect the reason to be set inside a longer message. Write still returns kBroken there, since its contract has no kClosed.

The results of Read keep their meaning. A positive count is returned as it is, an unfinished call is kNothing, a close_notify or an end of stream with no socket error is kClosed, and the rest is kBroken with a reason. SessionResult::Ended holds exactly the two conditions that Read tests today. In Write the bytes and length passed again after a wait are still the same, because the view shrinks only after a success.

In Handshake, fault.reason and fault.library are read from the queue after SSL_connect has failed, so the clearing must come before SSL_connect and not between the failure and those reads. CallSession leaves the queue untouched after the call for that reason, and Handshake empties it only once HandshakeFailureText has returned. The test of result == 1 becomes a test for a positive count, which is equivalent because 1 is the only positive value SSL_connect returns.

A test should put an entry into the thread's error queue, call Read on a quiet, secured channel and expect kNothing, then see that bytes sent afterwards still arrive. The natural variant lets a second channel fail its handshake on the same thread instead of planting the entry. A server that closes its socket without close_notify should give kClosed even after an earlier Read that returned kNothing. Writing on after the server's close_notify until Write returns kBroken should leave BrokenReason non-empty.

@@ -67,9 +67,13 @@
 int BioRead(BIO* bio, char* data, int size) {
     const int fd = BIO_get_fd(bio, nullptr);
     const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(size), 0);
+    // The acknowledgement is a system call of its own and may overwrite errno, so recv's is kept
+    // over it. An end of stream leaves 0, by which Read knows it from a fault.
+    const int fault = n < 0 ? errno : 0;
     AcknowledgeAtOnce(fd);
     BIO_clear_retry_flags(bio);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(bio);
+    if (fault == EAGAIN || fault == EINTR) BIO_set_retry_read(bio);
+    errno = fault;
     return static_cast<int>(n);
 }
 
@@ -173,6 +177,51 @@
     const unsigned long error = ERR_peek_last_error();
     const char* reason = error ? ERR_reason_error_string(error) : nullptr;
     return reason ? reason : "";
+}
+
+// What one call on a session came to.
+struct SessionResult {
+    int count = 0;               // what the call returned
+    int error = SSL_ERROR_NONE;  // what SSL_get_error made of it
+    int socketError = 0;         // errno as the call left it
+    short wanted = 0;            // what to wait for before the same call again; 0: no use waiting
+
+    bool Done() const { return count > 0; }
+    // The server ended the connection, with close_notify or without, and the socket has no fault.
+    bool Ended() const {
+        return error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && socketError == 0);
+    }
+};
+
+// Makes one call on the session and judges it by its own errors. The error queue is the thread's,
+// not the session's, and SSL_get_error blames whatever it finds there on the last call: what
+// other calls left is dropped first. The call's own errors stay in the queue for the caller.
+template <typename Call>
+SessionResult CallSession(SSL* ssl, Call call) {
+    SessionResult result;
+    ERR_clear_error();
+    errno = 0;
+    result.count = call(ssl);
+    result.socketError = errno;
+    result.error = SSL_get_error(ssl, result.count);
+    if (result.error == SSL_ERROR_WANT_READ) result.wanted = Event::kReadable;
+    if (result.error == SSL_ERROR_WANT_WRITE) result.wanted = Event::kWritable;
+    return result;
+}
+
+// Why a call failed for good, in words; the error queue is left empty.
+std::string FailureReason(const SessionResult& result) {
+    std::string reason;
+    if (result.error != SSL_ERROR_SYSCALL && result.error != SSL_ERROR_ZERO_RETURN) {
+        reason = OpenSslReason();
+    } else if (result.socketError != 0) {
+        // After the server's close_notify a failed send is told as ZERO_RETURN, not as SYSCALL.
+        reason = SocketErrorText(result.socketError);
+    } else {
+        reason = "сервер закончил соединение";
+    }
+    ERR_clear_error();
+    return reason;
 }
 
 }  // namespace
@@ -237,15 +286,12 @@
     for (;;) {
         // On the non-blocking socket, SSL_connect returns early when it needs to read or write;
         // the loop waits for that and then calls it again.
-        const int result = SSL_connect(s.ssl);
-        if (result == 1) break;
-        const int error = SSL_get_error(s.ssl, result);
-        short wanted = 0;
-        if (error == SSL_ERROR_WANT_READ) wanted = Event::kReadable;
-        if (error == SSL_ERROR_WANT_WRITE) wanted = Event::kWritable;
+        const SessionResult result =
+            CallSession(s.ssl, [](SSL* ssl) { return SSL_connect(ssl); });
+        if (result.Done()) break;
         // Any other error ends the handshake, and the failure text is built from the recorded
         // certificate facts and OpenSSL's reason.
-        if (wanted == 0) {
+        if (result.wanted == 0) {
             HandshakeFault fault;
             fault.where = where;
             fault.host = host;
@@ -259,10 +305,13 @@
             fault.haveClientCert = !settings.certFile.empty();
             // A system-call error or a zero return is taken to mean that the server ended the
             // connection during the handshake.
-            fault.ended = error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN;
+            fault.ended =
+                result.error == SSL_ERROR_SYSCALL || result.error == SSL_ERROR_ZERO_RETURN;
             fault.reason = ERR_GET_REASON(ERR_peek_last_error());
             fault.library = OpenSslReason();
             failure = HandshakeFailureText(fault);
+            // Told now: the thread's other connections must not find these errors.
+            ERR_clear_error();
             // The leaf is offered for the operator to trust only when nothing was pinned and the
             // authorities were what refused it.
             if (settings.fingerprint.empty() && s.leaf && UntrustedByAuthorities(s.verifyError)) {
@@ -277,7 +326,7 @@
             }
             return false;
         }
-        const int woke = WaitOnLine(stop, Event::Remaining(deadline), fd, wanted);
+        const int woke = WaitOnLine(stop, Event::Remaining(deadline), fd, result.wanted);
         if (woke == 0) {
             failure = "Соединение с сервером " + where + " прервано.";
             return false;
@@ -305,13 +354,14 @@
         char byte;
         // Peeking one byte makes the session read the server's alert or its first data without
         // taking bytes away from Read.
-        const int peeked = SSL_peek(state_->ssl, &byte, 1);
-        if (peeked > 0) return true;
-        const int error = SSL_get_error(state_->ssl, peeked);
-        // Any result other than WANT_READ, such as an alert, a reset or an end of stream, means
-        // the server turned the client away.
-        if (error != SSL_ERROR_WANT_READ) break;
-        const int woke = WaitOnLine(stop, Event::Remaining(until), state_->fd);
+        const SessionResult peeked =
+            CallSession(state_->ssl, [&byte](SSL* ssl) { return SSL_peek(ssl, &byte, 1); });
+        if (peeked.Done()) return true;
+        // A peek that has to wait for the socket, to read or to send, says nothing yet. Any other
+        // result, such as an alert, a reset or an end of stream, means the server turned the
+        // client away.
+        if (peeked.wanted == 0) break;
+        const int woke = WaitOnLine(stop, Event::Remaining(until), state_->fd, peeked.wanted);
         if (woke == 0) {
             failure = "Соединение с сервером " + where + " прервано.";
             return false;
@@ -327,18 +377,15 @@
 }
 
 int TlsChannel::Read(char* buffer, std::size_t size) {
-    const int n = SSL_read(state_->ssl, buffer, static_cast<int>(size));
-    if (n > 0) return n;
-    const int error = SSL_get_error(state_->ssl, n);
+    const SessionResult result = CallSession(state_->ssl, [buffer, size](SSL* ssl) {
+        return SSL_read(ssl, buffer, static_cast<int>(size));
+    });
+    if (result.Done()) return result.count;
     // On a non-blocking socket, an incomplete record gives WANT_READ, and WANT_WRITE can also come
     // from a read; both mean nothing has arrived yet.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return kNothing;
-    if (error == SSL_ERROR_ZERO_RETURN) return kClosed;
-    if (error == SSL_ERROR_SYSCALL && errno == 0) return kClosed;  // ended without close_notify
-    // For SYSCALL the errno names the socket fault; otherwise the reason comes from OpenSSL's
-    // error queue, which is then cleared.
-    state_->broken = error == SSL_ERROR_SYSCALL ? SocketErrorText(errno) : OpenSslReason();
-    ERR_clear_error();
+    if (result.wanted != 0) return kNothing;
+    if (result.Ended()) return kClosed;
+    state_->broken = FailureReason(result);
     return kBroken;
 }
 
@@ -352,23 +399,20 @@
     while (!bytes.empty()) {
         // After WANT_READ or WANT_WRITE, the same bytes and length are passed again, as OpenSSL
         // requires; the view shrinks only when a write succeeds.
-        const int n = SSL_write(state_->ssl, bytes.data(), static_cast<int>(bytes.size()));
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+        const SessionResult result = CallSession(state_->ssl, [bytes](SSL* ssl) {
+            return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+        });
+        if (result.Done()) {
+            bytes.remove_prefix(static_cast<std::size_t>(result.count));
             continue;
         }
-        const int error = SSL_get_error(state_->ssl, n);
-        short wanted = 0;
-        if (error == SSL_ERROR_WANT_READ) wanted = Event::kReadable;
-        if (error == SSL_ERROR_WANT_WRITE) wanted = Event::kWritable;
-        if (wanted == 0) {
-            state_->broken = error == SSL_ERROR_SYSCALL ? SocketErrorText(errno) : OpenSslReason();
-            ERR_clear_error();
+        if (result.wanted == 0) {
+            state_->broken = FailureReason(result);
             return kBroken;
         }
         // Every wait gets only what is left before the one deadline, so the whole write cannot run
         // past it.
-        const int woke = WaitOnLine(stop, Event::Remaining(deadline), state_->fd, wanted);
+        const int woke = WaitOnLine(stop, Event::Remaining(deadline), state_->fd, result.wanted);
         if (woke == 0) return kStopped;
         if (woke == Event::kTimedOut) return kStalled;
     }
